TableLayout::step() is only dependable for one step up or down. With a larger count that leaves the section, it skips whole sections or finds nothing. Let it take any number of steps, counting each place a moved row can take, so that a row can travel several places at once. Single steps must keep their results.

At present step() adds by to the row and accepts the result if it lies inside the row's own section. Otherwise it passes the same by on to across(), which adds it to the section number. For 1 and -1 both readings agree, because one step beyond the end of a section is the neighbouring section. For larger counts a number of rows suddenly becomes a number of sections, and the rows already passed on the way are forgotten.

Take three sections with 4, 2 and 5 rows. From {0, 2}, a by of 2 computes row 4, which is outside section 0, so across() returns {2, 0} and section 1 is skipped. A by of 3 asks for section 3, which does not exist, so the result is empty. When the places are counted one at a time, 2 steps lead through {0, 3} to {1, 0}, and 3 steps lead to {1, 1}. Upwards from {2, 1}, a by of -2 gives {0, 4} today, whereas it should pass {2, 0} and end at {1, 2}, the place after the last row of section 1.

I walk one place at a time and call across() with only 1 or -1, so it remains the one function that decides where a row enters a section. Subtracting whole sections arithmetically would avoid the loop, but it needs separate remainders for up and down, and these counts should be small. Flat places would not work, because the place after the last row of one section and the first place of the next would share a number. The number of places also differs by section: the row's own section offers rowCount places, while any other offers rowCount + 1, since the row arrives in addition to those already there. An empty section therefore takes exactly one step.

The existing caller that passes 1 gets the same result, since a single pass makes the same range check and the same across() call. A count that runs past either end of the table gives nothing instead of stopping at the last place, as a single step at the very ends already does. Tests should pin the examples above, an empty section in the middle, both ends of the table, and that several steps match the same number of single steps with the row moved after each one.

@@ -150,16 +150,29 @@
 }
 
 std::optional<NSIndexPath> TableLayout::step(NSIndexPath from, int by) const {
-    const int row = from.row + by;
-    if (row >= 0 && row < section(from.section).rowCount) return NSIndexPath{from.section, row};
-    return across(from, by);
+    const int one = by < 0 ? -1 : 1;
+    NSIndexPath to = from;
+    int places = section(from.section).rowCount;
+    for (int left = by; left != 0; left -= one) {
+        const int row = to.row + one;
+        if (row >= 0 && row < places) {
+            to.row = row;
+            continue;
+        }
+        const std::optional<NSIndexPath> next = across(to, one);
+        if (!next) return std::nullopt;
+        to = *next;
+        // Another section also takes the place after its last row, so an empty one counts as one step.
+        places = section(to.section).rowCount + 1;
+    }
+    return to;
 }
 
 std::optional<NSIndexPath> TableLayout::across(NSIndexPath from, int by) const {
     const int there = from.section + by;
     if (!hasSection(there)) return std::nullopt;
     // Going up lands at rowCount, the place after the last row of the section before: a place for
-    // a moved row, not an existing row.
+    // a moved row, not an existing row. step() counts it as one of the places on its way.
     return NSIndexPath{there, by > 0 ? 0 : section(there).rowCount};
 }
 
